The page saver tests check a successful save for one combination only: an RGB page saved as bmp, turned a quarter clockwise, under a free name. A fault with line art or grey pages, another file type or rotation, a dated name or a name already taken would go unnoticed. Please cover those cases, including that a taken file is replaced only when the job allows it and no page row names it. Also cover one saver handling unlike pages in a row, and more malformed frames being refused with a message. Existing checks must stay as strict.

The opening comment says these tests cover the name, the file with the job's type, rotation and resolution, the row and the log line. The successful path is much narrower than that. The image check in the two-page loop expects a 20 x 13 image at 7874 dots per metre and then looks at one pixel near the top right. It fixes one turn of one kind of frame in one file type.

The limit starts in the page builder. `colourPage` always sets `SANE_FRAME_RGB`, fills the page with 0xff and blackens twelve bytes in each of the first four rows. Its depth argument changes the sample size, but nothing there can produce grey or line art. A test that wants such a page would have to repeat the whole frame setup.

I therefore split the builder. `emptyPage` takes the SANE format and the depth and returns a white 13 x 20 page, and `colourPage`, `greyPage` and `lineartPage` each put the black block in the top-left corner. Line art needs care, because a set bit is black there, so its white page is filled with 0x00 where the other kinds use 0xff.

The line length also has to change. The present expression `width * 3 * depth / 8` is right for 8 and 16 bits, but it rounds down for 1 bit. Thirteen line-art pixels would get 13 / 8, which is 1 byte, too short for the row. Rounding up gives 20 / 8, which is 2 bytes. For RGB at depths 8 and 16 the rounded expression still gives 39 and 78 bytes, so the frames that `colourPage` builds are the same as before.

The pixel check is weak in a second way, since it only asks whether the expected corner is dark. An entirely black 20 x 13 image passes it, because the pixel at (18, 1) has a grey value of 0, below 60. `darkCorners` looks one pixel in from all four corners with the same limit of 60 and returns the dark ones by name. The all-black image then gives four names where only "top right" is expected, so the check fails. The old requirement is fully contained in the new one.

With that helper, three kinds of frame and four rotations make twelve rows. Take line art with rotation 3, a quarter turn counter-clockwise. The image must be 20 x 13, and the block that started at the top left must be found at (1, 11), which is reported as "bottom left". With rotation 2 the size stays 13 x 20 and the block is at "bottom right". I use bmp here because the present test already loads that format through `QImage`, and because it has no compression noise.

The job's resolution is 300, and `dotsPerMeter` is documented to give 11811 for that value. The new rotation cases check it in both directions, whereas the present loop reads only `dotsPerMeterX()`.

File types need a different check. I do not want the tiff cases to depend on an image plugin being installed, so `imageFormat` recognises jpg, bmp and tiff by their first bytes. The row in the page table is compared as well, because pdf and ofd jobs keep jpg pages and a 双层ofd job keeps tif pages. For a pdf job the file must therefore be `IMAGE-0001.jpg`, and the row's type must be jpg too.

For names, the documented rule is that a file on disk blocks a name unless `cover` is set, and that a page row always blocks it. If `IMAGE-0001.jpg` exists and `cover` is false, the page becomes `IMAGE-0001-001.jpg`, and if that is taken too it becomes `IMAGE-0001-002.jpg`. If `cover` is true and no row names the file, it is replaced. To test the row rule I insert page 1 with the file name `IMAGE-0002.jpg`. The next page gets id 2, wants that very name, and must step aside to `IMAGE-0002-001.jpg` even with `cover` set.

The naming function could be called directly with fake callbacks, but that would leave out the part that matters here, which is whether the saver asks the disk and the table at all. Going through `save` also lets the test compare the older files' bytes and the folder's complete listing. For the date and time parts I pass a fixed `now`, 29 February 2024 at 07:08:09, so the expected name does not depend on the clock.

One `PageSaver` keeps its page bitmap for the next page of the same size, so ink from one page could survive into the next. The run test saves an all-black colour page, then the page with the black block, then a white one, then a grey one. Each file is compared byte for byte with the one a fresh saver writes for the same frame. The header promises that the cache makes no difference to the file, and the default job does not ask for background removal, so equality is a fair demand. The same test checks that memory is held after the run and is gone after `releaseMemory`.

On the failing side, the frame fault that uses `colourPage(16)` covers only the sample size. `pageImageFromFrame` is also documented to refuse a single colour channel, 1-bit colour, a line shorter than its pixels and a frame without a complete line. I add one row for each. The narrow case lowers `bytes_per_line` from 39 to 38, and the last case sets `totalsize` to 38, one byte less than a line.

I do not know the exact wording of those four messages, so I leave their expected text empty and do not guess it. On its own that would make `contains(expected)` true for an empty error, so I add a check that the error is not empty. It applies to the existing faults as well, and each of those already expects a specific text, so it asks nothing new of them. The four faults also need branches of their own, since the final `else` prepares a different fault.

The program itself does not change. I still have to run the new rows against it, because they rest on what the headers document about names, row types and refused frames. If one fails, the first question is whether the saver or the comment in the header is wrong, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // The work behind one saved page, called directly with a page and a job's
-// settings (no save worker, no semaphores): the name, the file with the job's
-// type, rotation and resolution, the row, the log line; what a page that cannot
+// settings (no save worker, no semaphores): the name, free or taken, the file
+// with the job's type, rotation and resolution for each kind of frame, the row,
+// the log line; unlike pages through one saver; what a page that cannot
 // be saved leaves behind (nothing) and what the user is told (why, with the
 // system's reason); and the ways a page file is moved to its name without ever
 // replacing a file there.
@@ -21,6 +22,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -32,27 +34,53 @@
     return vtest::env().home + QStringLiteral("/velmora-scan-image");
 }
 
-// A colour page 13 x 20 with a black block in its top-left corner.
+// A page 13 x 20 and the frame that hands it over.
 struct Page {
     std::vector<unsigned char> bytes;
     ScanFrame frame;
 };
 
-Page colourPage(int depth = 8)
+// A white page. In line art a set bit is black; grey and colour have 0 for it.
+Page emptyPage(SANE_Frame format, int depth)
 {
     Page p;
     const int width = 13, height = 20;
-    p.frame.params.format = SANE_FRAME_RGB;
+    const int channels = format == SANE_FRAME_RGB ? 3 : 1;
+    p.frame.params.format = format;
     p.frame.params.last_frame = SANE_TRUE;
     p.frame.params.depth = depth;
     p.frame.params.pixels_per_line = width;
-    p.frame.params.bytes_per_line = width * 3 * depth / 8;
+    p.frame.params.bytes_per_line = (width * channels * depth + 7) / 8;
     p.frame.params.lines = height;
-    p.bytes.assign(static_cast<size_t>(p.frame.params.bytes_per_line) * height, 0xff);
+    p.bytes.assign(static_cast<size_t>(p.frame.params.bytes_per_line) * height,
+                   depth == 1 ? 0x00 : 0xff);
+    p.frame.data = p.bytes.data();
+    p.frame.totalsize = int(p.bytes.size());
+    return p;
+}
+
+// Pages with a black block in their top-left corner: colour, grey, line art.
+Page colourPage(int depth = 8)
+{
+    Page p = emptyPage(SANE_FRAME_RGB, depth);
     for (int y = 0; y < 4; ++y)
         std::fill_n(p.bytes.begin() + y * p.frame.params.bytes_per_line, 4 * 3, 0);
-    p.frame.data = p.bytes.data();
-    p.frame.totalsize = int(p.bytes.size());
+    return p;
+}
+
+Page greyPage()
+{
+    Page p = emptyPage(SANE_FRAME_GRAY, 8);
+    for (int y = 0; y < 4; ++y)
+        std::fill_n(p.bytes.begin() + y * p.frame.params.bytes_per_line, 4, 0);
+    return p;
+}
+
+Page lineartPage()
+{
+    Page p = emptyPage(SANE_FRAME_GRAY, 1);
+    for (int y = 0; y < 4; ++y)
+        p.bytes[static_cast<size_t>(y * p.frame.params.bytes_per_line)] = 0xf0;
     return p;
 }
 
@@ -75,6 +103,36 @@
 int logLines()
 {
     return int(QString::fromUtf8(vtest::readFile(userLogPath())).count(QLatin1Char('\n')));
+}
+
+// The corners of a saved page that are black, one pixel in from its edges.
+QStringList darkCorners(const QImage &image)
+{
+    const int right = image.width() - 2, bottom = image.height() - 2;
+    const QList<QPair<const char *, QPoint>> corners = {
+        { "top left", QPoint(1, 1) },
+        { "top right", QPoint(right, 1) },
+        { "bottom right", QPoint(right, bottom) },
+        { "bottom left", QPoint(1, bottom) },
+    };
+    QStringList dark;
+    for (const auto &corner : corners) {
+        if (qGray(image.pixel(corner.second)) < 60)
+            dark << QString::fromLatin1(corner.first);
+    }
+    return dark;
+}
+
+// What an image file is by its first bytes, whatever its name says.
+QString imageFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("BM"))
+        return QStringLiteral("bmp");
+    if (bytes.startsWith("II*") || bytes.startsWith("MM"))
+        return QStringLiteral("tiff");
+    return QString();
 }
 
 QString reason(int err)
@@ -115,13 +173,164 @@
             const QImage image(outcome.file);
             QCOMPARE(image.size(), QSize(20, 13));
             QCOMPARE(image.dotsPerMeterX(), 7874);
-            QVERIFY(qGray(image.pixel(image.width() - 2, 1)) < 60); // the black corner, now top right
+            QCOMPARE(darkCorners(image), QStringList{ QStringLiteral("top right") });
         }
         QCOMPARE(vtest::pageTableRows(),
                  (QStringList{ QStringLiteral("1|%1|%1/SCAN-001.bmp|bmp|200").arg(saveFolder()),
                                QStringLiteral("2|%1|%1/SCAN-002.bmp|bmp|200").arg(saveFolder()) }));
         QCOMPARE(filesIn(saveFolder()), (QStringList{ "SCAN-001.bmp", "SCAN-002.bmp" }));
         QCOMPARE(logLines(), 2);
+    }
+
+    // Each kind of frame, turned each way a job can ask for: the black corner
+    // lands where the turn puts it, and no other corner is black.
+    void savesEachKindOfFrameTurned_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QString>("corner");
+        const QList<QPair<const char *, int>> kinds = { { "line art", 1 }, { "grey", 8 }, { "colour", 24 } };
+        const char *const corners[] = { "top left", "top right", "bottom right", "bottom left" };
+        for (const auto &kind : kinds) {
+            for (int rotation = 0; rotation < 4; ++rotation)
+                QTest::addRow("%s, rotation %d", kind.first, rotation)
+                    << kind.second << rotation << QString::fromLatin1(corners[rotation]);
+        }
+    }
+
+    void savesEachKindOfFrameTurned()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, rotation);
+        QFETCH(QString, corner);
+        JobSettings s = job(1);
+        s.rotation = rotation;
+        const Page page = bits == 1 ? lineartPage() : bits == 8 ? greyPage() : colourPage();
+        const PageSaveOutcome outcome = PageSaver().save(page.frame, s);
+        QVERIFY2(outcome.saved, qPrintable(outcome.error));
+        const QImage image(outcome.file);
+        QCOMPARE(image.size(), rotation % 2 ? QSize(20, 13) : QSize(13, 20));
+        QCOMPARE(image.dotsPerMeterX(), 11811);
+        QCOMPARE(image.dotsPerMeterY(), 11811);
+        QCOMPARE(darkCorners(image), QStringList{ corner });
+    }
+
+    // The file type of the job gives the extension, the row's type and what is
+    // really in the file; document jobs keep their pages as images.
+    void savesUnderTheJobsFileType_data()
+    {
+        QTest::addColumn<int>("fileType");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("jpg") << 0 << "jpg" << "jpg";
+        QTest::newRow("bmp") << 1 << "bmp" << "bmp";
+        QTest::newRow("tiff") << 2 << "tiff" << "tiff";
+        QTest::newRow("pdf") << 3 << "jpg" << "jpg";
+        QTest::newRow("ofd") << 4 << "jpg" << "jpg";
+        QTest::newRow("two-layer ofd") << 5 << "tif" << "tiff";
+    }
+
+    void savesUnderTheJobsFileType()
+    {
+        QFETCH(int, fileType);
+        QFETCH(QString, extension);
+        QFETCH(QString, format);
+        const Page page = colourPage();
+        const PageSaveOutcome outcome = PageSaver().save(page.frame, job(fileType));
+        QVERIFY2(outcome.saved, qPrintable(outcome.error));
+        QCOMPARE(imageFormat(vtest::readFile(outcome.file)), format);
+        QCOMPARE(vtest::pageTableRows(),
+                 QStringList{ QStringLiteral("1|%1|%1/IMAGE-0001.%2|%2|300").arg(saveFolder(), extension) });
+    }
+
+    // A name that is taken gets a counter. Only a file no row names is
+    // replaced, and only when the job allows it.
+    void takenNames_data()
+    {
+        QTest::addColumn<QStringList>("onDisk");
+        QTest::addColumn<QStringList>("inRows");
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<QString>("name");
+        const QString first = QStringLiteral("IMAGE-0001.jpg");
+        const QString counted = QStringLiteral("IMAGE-0001-001.jpg");
+        const QString second = QStringLiteral("IMAGE-0002.jpg");
+        QTest::newRow("on disk") << QStringList{ first } << QStringList() << false << counted;
+        QTest::newRow("on disk, the first counter too")
+            << (QStringList{ first, counted }) << QStringList() << false << "IMAGE-0001-002.jpg";
+        QTest::newRow("on disk, may be replaced") << QStringList{ first } << QStringList() << true << first;
+        QTest::newRow("named by a row")
+            << QStringList() << QStringList{ second } << false << "IMAGE-0002-001.jpg";
+        QTest::newRow("named by a row, replacing allowed")
+            << QStringList{ second } << QStringList{ second } << true << "IMAGE-0002-001.jpg";
+    }
+
+    void takenNames()
+    {
+        QFETCH(QStringList, onDisk);
+        QFETCH(QStringList, inRows);
+        QFETCH(bool, cover);
+        QFETCH(QString, name);
+        const QString folder = saveFolder() + QLatin1Char('/');
+        for (const QString &file : onDisk)
+            QVERIFY(vtest::writeFile(folder + file, file.toUtf8()));
+        QVERIFY(ensurePageFolder());
+        QVERIFY(PageDatabase().createTable());
+        for (const QString &file : inRows)
+            QVERIFY(PageDatabase().insertPage(saveFolder(), folder + file, QStringLiteral("jpg"), 300).has_value());
+        JobSettings s = job();
+        s.naming.cover = cover;
+        const Page page = colourPage();
+        const PageSaveOutcome outcome = PageSaver().save(page.frame, s);
+        QVERIFY2(outcome.saved, qPrintable(outcome.error));
+        QCOMPARE(outcome.id, int(inRows.size()) + 1);
+        QCOMPARE(outcome.file, folder + name);
+        QCOMPARE(imageFormat(vtest::readFile(outcome.file)), QStringLiteral("jpg"));
+        QStringList expected{ name };
+        for (const QString &file : onDisk) {
+            if (file == name)
+                continue;
+            QCOMPARE(vtest::readFile(folder + file), file.toUtf8());
+            expected << file;
+        }
+        expected.sort();
+        QStringList found = filesIn(saveFolder());
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void nameCarriesDateAndTime()
+    {
+        JobSettings s = job();
+        s.naming.date = true;
+        s.naming.dateFormat = QStringLiteral("yyyyMMdd");
+        s.naming.time = true;
+        const Page page = colourPage();
+        const PageSaveOutcome outcome =
+            PageSaver().save(page.frame, s, QDateTime(QDate(2024, 2, 29), QTime(7, 8, 9)));
+        QVERIFY2(outcome.saved, qPrintable(outcome.error));
+        QCOMPARE(outcome.file, saveFolder() + QStringLiteral("/IMAGE-20240229-070809-0001.jpg"));
+    }
+
+    // The bitmap one saver keeps from page to page leaves no trace of an
+    // earlier page: each file is the one a fresh saver writes.
+    void oneSaverForUnlikePages()
+    {
+        Page black = emptyPage(SANE_FRAME_RGB, 8);
+        std::fill(black.bytes.begin(), black.bytes.end(), 0);
+        const Page colour = colourPage(), white = emptyPage(SANE_FRAME_RGB, 8), grey = greyPage();
+        const std::vector<const Page *> pages = { &black, &colour, &white, &grey };
+        PageSaver saver;
+        QVERIFY(!saver.holdsMemory());
+        for (const Page *page : pages) {
+            const PageSaveOutcome inRun = saver.save(page->frame, job());
+            QVERIFY2(inRun.saved, qPrintable(inRun.error));
+            const PageSaveOutcome alone = PageSaver().save(page->frame, job());
+            QVERIFY2(alone.saved, qPrintable(alone.error));
+            QVERIFY2(vtest::readFile(inRun.file) == vtest::readFile(alone.file), qPrintable(inRun.file));
+        }
+        QVERIFY(saver.holdsMemory());
+        saver.releaseMemory();
+        QVERIFY(!saver.holdsMemory());
     }
 
     // A page that cannot be saved leaves no file (not even the temporary one),
@@ -134,6 +343,11 @@
         QTest::newRow("save folder is a file") << "folder" << reason(ENOTDIR) << QString();
         QTest::newRow("page folder is a file") << "table" << QStringLiteral("无法打开页面数据库") << QString();
         QTest::newRow("16-bit frame") << "frame" << QStringLiteral("不支持16位的扫描数据") << QString();
+        // Other frames the writer does not take: any message will do.
+        QTest::newRow("single colour channel") << "channel" << QString() << QString();
+        QTest::newRow("1-bit colour") << "bits" << QString() << QString();
+        QTest::newRow("lines shorter than their pixels") << "narrow" << QString() << QString();
+        QTest::newRow("no complete line") << "empty" << QString() << QString();
         QTest::newRow("overwrite meets a folder of the name") << "name" << reason(EISDIR) << QString();
         // The page's own file cannot grow past a few hundred bytes (a quota, a
         // limit no user escapes, root included): the user hears of the save
@@ -161,6 +375,14 @@
             QVERIFY(vtest::writeFile(GetPageFolderPath(), "not a folder"));
         } else if (fault == QLatin1String("frame")) {
             page = colourPage(16);
+        } else if (fault == QLatin1String("channel")) {
+            page.frame.params.format = SANE_FRAME_RED;
+        } else if (fault == QLatin1String("bits")) {
+            page = emptyPage(SANE_FRAME_RGB, 1);
+        } else if (fault == QLatin1String("narrow")) {
+            page.frame.params.bytes_per_line -= 1;
+        } else if (fault == QLatin1String("empty")) {
+            page.frame.totalsize = page.frame.params.bytes_per_line - 1;
         } else if (fault == QLatin1String("held")) {
             QVERIFY(holder.hold());
         } else if (fault == QLatin1String("limit")) {
@@ -190,6 +412,7 @@
         if (fault == QLatin1String("held"))
             QVERIFY(holder.letGo());
         QVERIFY(!outcome.saved);
+        QVERIFY(!outcome.error.isEmpty());
         QVERIFY2(outcome.error.contains(expected), qPrintable(outcome.error));
         QVERIFY2(!outcome.error.contains(QLatin1String(".part")), qPrintable(outcome.error));
         if (!absent.isEmpty())
